A settings file can hold stray bytes that are not UTF-8, or a NUL byte, in a part of a line that carries no setting: a trailing comment, or whatever follows the `]` of a section header. Today such a byte makes the whole line count as unreadable. The value in front of the comment is lost, and after a header every entry of that section is lost too, both on lookup and when a fresh text is written. Those values are sound and should survive. Such a file must still count as not read whole, so it is never edited in place.

The present check in `read` runs before anything is known about the structure of the line. It looks for a NUL and calls `isUtf8` on the complete line `s`, and on failure it returns `broken()`. That lambda sets the kind to `Broken` and, when the line starts with `[`, also resets `prefix_`, so the entries below belong to no known section. One bad byte therefore has the same effect wherever it stands, even in a comment.

The consequence is worst for headers. Take `[Alarm] ; caf\xE9` followed by `stored=9:09:00 AM`. The header line becomes `Broken`, the prefix is gone, and the perfectly good entry below has no section to be found under. An entry line such as `stored=9:09:00 AM ; \xE9` loses just its own value, but for an equally poor reason. The documented promise for a text that is not read whole is a fresh text with every value that could be read, so dropping these values is permanent once a caller stores something and writes the result back.

The cure is to ask the question per part of the line instead of once for the whole. The scan that finds the `;` outside quotes already yields `end`, which is where the comment begins, so the check belongs after that scan. The scan compares single bytes with ASCII characters, so it does not depend on the line being valid UTF-8. For a header the meaningful part is shorter still, since the name stops at the first `]`. I compute `readEnd` as `end`, or as one past the `]` when that bracket lies before `end`. Unreadable bytes before `readEnd` still give `broken()`; after it they set a `damaged` flag on the line.

I considered simply ignoring bad bytes in comments. That would let `readsWhole` return true for a file that is not valid UTF-8, and an edit in place would then carry those bytes into a text that is promised to be UTF-8. A separate flag keeps the two questions apart: whether this line gives a header or an entry, and whether the file may be edited. `readsWhole` has to return false for either `Broken` or `damaged`. Another kind in the enum would not do, because a damaged line still has to be a `Header` or an `Entry` for lookups.

With the new lines, `[Alarm] ; caf\xE9` has its `]` at index 6 and its `;` at index 8, so `readEnd` is 7. `[Alarm]` is readable, the rest is not, and the line goes on to `readHeader` with `damaged` set. In `stored=9:09:00 AM ; \xE9` the `;` is at index 18, everything before it is readable, and the entry keeps its value. In contrast, `stored=9\xE9` has no comment, so the bad byte lies before `readEnd` and the line stays `Broken`, as does `[Al\xE9rm]`.

Splitting the check cannot hide a fault. Both possible cuts are next to an ASCII character, so a multi-byte sequence is never divided between two parts that each look valid; a sequence cut short by `;` is already invalid in the first part. A line that is a comment from its start gives no value in either case, so it stays a `Comment` and just carries the flag.

The conditions under which Qt would run on into the next line keep their priority. An open quote or a final backslash before the comment still returns `broken()`, and this includes a quote left open after the `]` of a header. I leave those alone, because there the extent of the line itself is uncertain.

Tests should pin down a bad byte and a NUL in a trailing comment, after an entry and after a header, and a bad byte directly after `]`. In each case `readWhole()` is false, `value` returns the stored string, and the text from `withValue` for another key still holds it and reads whole. Bad bytes in a key, a value or a section name should still leave the affected entries unread.

@@ -18,6 +18,11 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether the bytes are text: UTF-8 without a NUL.
+bool isReadable(std::string_view s) {
+    return s.find('\0') == std::string_view::npos && isUtf8(s);
 }
 
 // ASCII letters in either case, as Qt compares "[General]".
@@ -83,6 +88,10 @@
     std::string path;                          // Entry: the prefix in force and the key
     std::size_t prefixLength = 0;              // Entry
     std::size_t valueBegin = 0, valueEnd = 0;  // Entry: the value as written
+    // Unreadable bytes, but only where nothing is read from the line: in a
+    // comment, or after the ']' of a header. The header or entry itself is
+    // sound, yet the text as a whole is not.
+    bool damaged = false;
 
     bool hasTerminator() const { return next > end; }
     std::string_view prefixInForce() const { return std::string_view(path).substr(0, prefixLength); }
@@ -90,7 +99,9 @@
 
 // Reads the text line by line. A line ends at "\n", "\r\n" or "\r", as in
 // Qt's reader; where Qt's reader would run on into the next line, the line
-// is Broken, and the next one is read on its own.
+// is Broken, and the next one is read on its own. A line with unreadable
+// bytes is Broken too, unless they are in a part that holds no name and no
+// value; then it is only marked as damaged.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -123,8 +134,8 @@
             line.kind = Line::Kind::Broken;
             if (header) prefix_.reset();  // the entries below it belong to no known section
         };
-        if (s.find('\0') != std::string_view::npos || !isUtf8(s)) return broken();
         if (s[start] == ';') {
+            line.damaged = !isReadable(s);
             line.kind = Line::Kind::Comment;
             return;
         }
@@ -147,6 +158,15 @@
             }
         }
         if (inQuotes) return broken();
+        // Names and values stand before the comment, and in a header before
+        // its ']'. Unreadable bytes further on cost neither.
+        std::size_t readEnd = end;
+        if (header) {
+            const std::size_t close = s.find(']', start);
+            if (close < end) readEnd = close + 1;
+        }
+        if (!isReadable(s.substr(0, readEnd))) return broken();
+        line.damaged = !isReadable(s.substr(readEnd));
         if (header) return readHeader(line, s.substr(start, end - start));
         if (equals == std::string_view::npos) {
             line.kind = Line::Kind::Other;
@@ -210,7 +230,9 @@
     LineReader reader(text_);
     Line line;
     while (reader.next(line)) {
-        if (line.kind == Line::Kind::Broken) return false;
+        // A damaged line gives its value, but its bytes must not be copied
+        // into an edited text.
+        if (line.kind == Line::Kind::Broken || line.damaged) return false;
         if (line.kind != Line::Kind::Entry) continue;
         const std::string_view value(text_.data() + line.valueBegin, line.valueEnd - line.valueBegin);
         if (!ini::unescapeValue(value)) return false;
